The search box of a column's value list looks for the typed text as one piece. Typing "lopez garcia" misses "García López", and two values with nothing in common, such as Madrid and Sevilla, cannot be found together. Because a search limits the choice to what it finds, one search cannot pick both.

A search should find values that contain all of its words in any order, accept several alternatives separated by ";", and take text in double quotes as an exact phrase, even before the closing quote is typed. Text with nothing to look for, such as a lone ";", should count as no search.

The limitation is in `setSearch`. It trims the typed text, folds it with `FilterCondition::fold`, and keeps the index of each value whose folded form contains that whole string. Spaces inside the text are therefore literal, and so is the order of the words. Folding takes care of case and accents, but nothing takes care of word order.

This matters more here than in an ordinary search box because of what `choice` does. While `search_` is not empty, it collects only the ticked values among `shown_`. A user who searches for Madrid, ticks it, and then searches for Sevilla gets only Sevilla in the result. So the search has to be able to name both values at once, or the user has to give up searching and scroll.

Take the values "García López", "López García" and "Madrid", and the search "lopez garcia". Under the present lines the folded search is "lopez garcia", and only "López García" contains it. With the new rule the search becomes two terms, "lopez" and "garcia". Both names contain both terms, so both are kept, and "Madrid" is still left out.

For the second need, take "Madrid", "Málaga" and "Sevilla", all ticked, and the search "madrid; sevilla". Today no value contains that literal text, so `shown_` ends up empty and `choice` reports `none`. `FilterValueList::updateButtons` disables its accept button in that case. With alternatives, `shown_` becomes 0 and 2, and `choice` returns "Madrid" and "Sevilla" in the order of the value list.

I want a small grammar with two levels: alternatives separated by ";", and inside each one a list of terms that must all be present. `parseSearch` returns that as a vector of `QStringList`, and `matchesSearch` is an `any_of` over an `all_of`. That shape has no precedence rules to explain, and a user can guess it from the results.

The obvious alternative is to reuse `FilterCondition::typed`, which already understands wildcards. I decide against it because typed text there matches from the beginning of the display text, while this search matches anywhere. On number and date columns it also reads operators such as ">" and "..". Wildcards would not solve word order either, since "lopez*garcia" still fixes which word comes first.

Another option is to keep the literal search and make `choice` remember ticks across searches. That would change what the accept button applies for every search, including the simple one-word search that people already rely on. The rule that a search chooses among what it found is deliberate, so I leave it alone and make the search itself more expressive.

Quotes are needed once spaces separate words, because otherwise there is no way left to ask for "san juan" as a phrase. They also allow a literal ";" inside a phrase. A quote opens a phrase only where a term starts, so a search such as 5" keeps its quote as an ordinary character and still finds a value that contains 5".

The list is filtered while the user types, probably on each keystroke, so a half-typed phrase must behave sensibly. If an opening quote without a partner were treated as a literal character, the list would go nearly empty until the closing quote arrived. I therefore let an unclosed phrase run to the end of the text, so that "san j with only its opening quote already looks for "san j".

Compatibility is good by construction. If a value contains the whole typed text, it also contains each word and phrase taken from that text, provided that folding works character by character, which is probably the case. So a value found today is still found, and a plain single word gives exactly the same result as before. What changes is that a text with spaces, quotes or semicolons can find more. I parse the trimmed text, as the present code does, so that a trailing space inside an unclosed phrase does not remove values.

Some texts contain nothing to look for: a lone ";", an empty pair of quotes, or only separators. Today ";" is a real search for that character. With the new grammar it yields no alternatives, and I treat that as no search at all. `search_` must then be empty as well, because `showsBlanks` and `choice` both read it to decide whether a search is on. If `search_` kept the ";" while every value was on display, "(Vacíos)" would be hidden and the blanks would silently drop out of the choice.

When there is at least one alternative, `search_` keeps its current meaning, the folded and trimmed text, so `search()` returns the same kind of string as before. The parsed terms do not need to be stored, since they are used only inside `setSearch`. Each term is folded separately after splitting, and a term that folds to nothing is dropped, because an empty term would match every value. Each value is still folded once per search, however many terms there are.

The helpers can be file-local functions in an unnamed namespace, since they need nothing from the model's state. The class keeps its interface, and `FilterValueList` goes on calling `setSearch` with the typed text. The loop in `setSearch` visits each value once, so a value that satisfies two alternatives appears once and the list order stays as it is. The model reset around the work also stays, so views are told about a new search in the same way as now.

Tests should pin down both examples above, including the order of `choice().values` for "madrid; sevilla". They should also check that "\"san juan\"" finds "San Juan" but not "Juan San Martín", that the same phrase without its closing quote finds "San Juan" too, and that a quoted ";" is matched literally. A last case should set ";" on a model that has ticked blanks and expect an empty `search()`, every value on display, and `blanks` still true in the choice.

@@ -1,10 +1,67 @@
 #include "ValueCheckModel.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "FilterCondition.h"
 
 namespace tabulex {
+
+namespace {
+
+// Takes the word or quoted phrase of `text` that starts at `pos`, and moves `pos` past it.
+// A quote opens a phrase only at the start of a term; inside a word it is a character like any
+// other, so that 5" can be searched for. A phrase not closed yet runs to the end of the text.
+QString takeTerm(const QString& text, int& pos) {
+  const int size = static_cast<int>(text.size());
+  const QChar quote = QLatin1Char('"');
+  if (text[pos] == quote) {
+    const int start = pos + 1;
+    int end = static_cast<int>(text.indexOf(quote, start));
+    if (end < 0) end = size;
+    pos = end + 1;
+    return text.mid(start, end - start);
+  }
+  const int start = pos;
+  while (pos < size && !text[pos].isSpace() && text[pos] != QLatin1Char(';')) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// The alternatives of a search, which ";" separates, each as its folded words and phrases:
+// `madrid; "san juan" sur` gives {madrid} and {san juan, sur}. Alternatives without any term are
+// left out, so a text with nothing to look for gives an empty result.
+std::vector<QStringList> parseSearch(const QString& text) {
+  std::vector<QStringList> alternatives;
+  QStringList terms;
+  const auto closeAlternative = [&] {
+    if (!terms.isEmpty()) alternatives.push_back(terms);
+    terms.clear();
+  };
+  int pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == QLatin1Char(';')) {
+      closeAlternative();
+      ++pos;
+    } else if (text[pos].isSpace()) {
+      ++pos;
+    } else {
+      const QString term = FilterCondition::fold(takeTerm(text, pos));
+      if (!term.isEmpty()) terms << term;
+    }
+  }
+  closeAlternative();
+  return alternatives;
+}
+
+// Whether a folded value contains every term of at least one alternative, in any order.
+bool matchesSearch(const std::vector<QStringList>& alternatives, const QString& folded) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return folded.contains(term); });
+  });
+}
+
+}  // namespace
 
 QString ValueCheckModel::allEntry() { return QStringLiteral("(Todos)"); }
 
@@ -26,12 +83,17 @@
 
 void ValueCheckModel::setSearch(const QString& text) {
   beginResetModel();
-  // The search and each value are folded the same way before the containment test; an empty search
-  // shows every value.
-  search_ = FilterCondition::fold(text.trimmed());
+  const QString typed = text.trimmed();
+  const std::vector<QStringList> alternatives = parseSearch(typed);
+  // A text with nothing to look for, such as a lone ";", is no search: search_ stays empty, so the
+  // blanks are shown and chosen along with every value.
+  search_ = alternatives.empty() ? QString() : FilterCondition::fold(typed);
   shown_.clear();
+  // The terms and each value are folded the same way before the containment tests. A value that
+  // satisfies several alternatives is still shown once, in its place in the list.
   for (int i = 0; i < values_.size(); ++i) {
-    if (search_.isEmpty() || FilterCondition::fold(values_[i]).contains(search_)) shown_.push_back(i);
+    if (alternatives.empty() || matchesSearch(alternatives, FilterCondition::fold(values_[i])))
+      shown_.push_back(i);
   }
   endResetModel();
 }
@@ -120,7 +182,8 @@
     // `all` needs every value ticked, and the blanks ticked or absent.
     c.all = c.values.size() == values_.size() && (blanksTicked_ || !hasBlanks_);
   } else {
-    // With a search, what is ticked among what it found.
+    // With a search, what is ticked among what it found; "madrid; sevilla" chooses from the values
+    // of both alternatives.
     for (int i : shown_)
       if (ticked_[static_cast<size_t>(i)]) c.values << values_[i];
   }
